The parallel case in SolvesGridSystemsInAnyOrder never examines the dissection tree it hands to the factorisation. An empty tree quietly becomes a null pointer, and a tree whose two halves share a matrix entry is noticed only if the solution happens to come out wrong. Please have that case verify that the tree covers the matrix, really splits it, and has independent sibling parts.

In the parallel case, ComputeNestedDissectionOrder fills both Order and Tree, but the test examines only Order, through IsPermutation. That confirms that every row is eliminated once, and it says nothing about the tree. The tree is what allows parts to be factored at the same time: the header promises that a node's rows are its two children's rows followed by its separator, and that no row of one child touches a row of the other. If that promise breaks, two parts may work on connected rows concurrently. The outcome then probably depends on timing, so a numerical check on the solution could pass on one run and fail on the next.

There is a second gap in the call to Factor. The argument `Tree.empty() ? nullptr : &Tree` is right for the other three order kinds, but it also hides an empty tree in the parallel case. Order would still be a valid permutation, Factor would receive a null pointer, and the case would pass without using the parallel path it is named for. A tree holding only a root without children is just as useless, because it offers no two parts to factor side by side.

I check the tree directly, before Factor receives it, instead of tightening a tolerance or repeating the solve. A structural check is deterministic and names the broken property. The root must start at 0, end at M.Size and have two children. For each node with both children, the smaller Begin must equal the node's Begin, the larger End must equal SeparatorBegin, and the two lengths must add up to that span. Together these conditions rule out gaps and overlaps without assuming which child comes first. Then I walk the matrix rows of one child and count the columns whose position in Order falls inside the other child. The matrix holds both triangles, so walking one side is enough.

Take children with ranges [0, 10) and [8, 20) under a node whose SeparatorBegin is 20. Today nothing objects as long as Order is a permutation and the solution comes out right. With the new check the lengths add up to 22 where 20 is expected, and the test stops there. Or suppose grid unknowns 0 and 1, which are neighbours, land in different children: IsPermutation still returns true, whereas the crossing count becomes at least 1 and the expectation of 0 fails.

Nodes that lack a child are skipped, since they have no pair to compare, and I make no claim about where a leaf's SeparatorBegin lies because the header's wording leaves room there. The range comparisons are fatal and the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a tree with inconsistent ranges is not passed on to Factor. The crossing count is a plain expectation, which lets every offending node be reported. The other order kinds leave Tree empty and skip the new block, so what they verify does not change.

@@ -70,6 +70,36 @@
     return Order == Identity;
 }
 
+// Checks what lets the parts be factored at the same time: under each node with two children, their
+// ranges fill [Begin, SeparatorBegin) without overlap, and no matrix entry joins one to the other.
+void ExpectIndependentParts(const FSparseSymmetricMatrix& M, const std::vector<int32_t>& Order, const std::vector<FDissectionNode>& Tree)
+{
+    // Each row's position in Order, which is what the nodes' ranges count in.
+    std::vector<int32_t> Rank(Order.size());
+    for (size_t I = 0; I < Order.size(); ++I) Rank[size_t(Order[I])] = int32_t(I);
+    for (const FDissectionNode& Node : Tree)
+    {
+        if (Node.Children[0] < 0 || Node.Children[1] < 0) continue;
+        const FDissectionNode& A = Tree[size_t(Node.Children[0])];
+        const FDissectionNode& B = Tree[size_t(Node.Children[1])];
+        ASSERT_EQ(std::min(A.Begin, B.Begin), Node.Begin);
+        ASSERT_EQ(std::max(A.End, B.End), Node.SeparatorBegin);
+        ASSERT_EQ((A.End - A.Begin) + (B.End - B.Begin), Node.SeparatorBegin - Node.Begin);
+        // The matrix holds both triangles, so walking the rows of one child finds every crossing.
+        int32_t Crossings = 0;
+        for (int32_t P = A.Begin; P < A.End; ++P)
+        {
+            const size_t Row = size_t(Order[size_t(P)]);
+            for (int32_t E = M.RowStart[Row]; E < M.RowStart[Row + 1]; ++E)
+            {
+                const int32_t Other = Rank[size_t(M.Column[size_t(E)])];
+                if (Other >= B.Begin && Other < B.End) ++Crossings;
+            }
+        }
+        EXPECT_EQ(Crossings, 0);
+    }
+}
+
 enum class EOrderKind
 {
     Natural,
@@ -103,6 +133,18 @@
         if (Case.Kind == EOrderKind::NestedDissectionInParallel) ComputeNestedDissectionOrder(M, Points, Order, &Tree);
         ASSERT_TRUE(IsPermutation(Order, M.Size));
 
+        if (Case.Kind == EOrderKind::NestedDissectionInParallel)
+        {
+            // An empty tree would be passed as null below, and a root without children has no parts
+            // to factor side by side; either way this case would not test what it is named for.
+            ASSERT_FALSE(Tree.empty());
+            ASSERT_EQ(Tree[0].Begin, 0);
+            ASSERT_EQ(Tree[0].End, M.Size);
+            ASSERT_GE(Tree[0].Children[0], 0);
+            ASSERT_GE(Tree[0].Children[1], 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectIndependentParts(M, Order, Tree));
+        }
+
         FSparseCholesky Factor;
         // The third argument caps the factor's entries, here at 16,777,216, far above what these
         // grids need. Tree is filled in the parallel case alone; elsewhere it is empty and a null
